The tests for click-advanced shows, for a single image with music and for `--skip-bad` with music check how many seconds of sound the movie decodes to. When one fails, it reports no measured length. Make each failure state the decoded and expected seconds, so the cause can be judged from the log.

Three checks compare the result of `DecodedSeconds(out)` with an expected length inside a plain `QVERIFY`. The decoded value exists only within the expression, so a failure prints the source text of the condition and nothing about the number that broke it. In the click-advance test the expected length, `track`, is also measured at run time, so the log shows neither side of the comparison. These checks run an external decoder on a movie in a temporary folder, so a developer probably has to run the test again with extra output to learn whether the sound was slightly short or missing altogether.

The fix is to keep the decoded length in a local `decoded` and use `QVERIFY2` with a formatted message. `QCOMPARE` would print both values, but it does not suit a comparison with a tolerance. A shared helper for the message is not worth it either, because the expected side differs: a measured track, a fixed 5 seconds, and a show of 2 seconds whose tolerance is the length of one frame.

Suppose the click movie decodes to 3.2 seconds and the track to 5. Today the test fails on `std::abs(DecodedSeconds(out) - track) < 0.1` with no figures. With the message it fails on the same condition and says "decoded 3.2 s, the track is 5 s". In the `--skip-bad` test the tolerance depends on `m.rate`, so the message has to carry it as well. With `m.rate` at 3072 and 1.5 seconds decoded, it reads "decoded 1.5 s, the show plays 2 s at 0.0833333 s a frame".

The conditions must stay exactly as strict as they are: strictly below 0.1 in two tests, and at most `256.0 / m.rate` in the third. Whatever passes or fails today does the same afterwards, and the movie is still decoded once per check. No new test is needed, since only the failure text differs.

@@ -299,7 +299,9 @@
         QCOMPARE(probe.out.trimmed(), QByteArray("mp3"));
         // The whole track, however long the viewer looks.
         const double track = DecodedSeconds(soundPath);
-        QVERIFY(std::abs(DecodedSeconds(out) - track) < 0.1);
+        const double decoded = DecodedSeconds(out);
+        QVERIFY2(std::abs(decoded - track) < 0.1,
+                 qPrintable(QString("decoded %1 s, the track is %2 s").arg(decoded).arg(track)));
     }
 
     // A show too long for 12 frames a second (16,000 frames at most) keeps its music in larger
@@ -334,7 +336,9 @@
         VERIFY_SOUND_MOVIE(m, 1);
         const double show = m.frameCount / (m.rate / 256.0);
         QVERIFY2(std::abs(show - 5.0) < 0.1, qPrintable(QString::number(show)));
-        QVERIFY(std::abs(DecodedSeconds(out) - 5.0) < 0.1);
+        const double decoded = DecodedSeconds(out);
+        QVERIFY2(std::abs(decoded - 5.0) < 0.1,
+                 qPrintable(QString("decoded %1 s, the track is 5 s").arg(decoded)));
     }
 
     // --skip-bad still leaves out a bad image, and the movie of the rest keeps its music.
@@ -349,7 +353,12 @@
         const Movie m = ReadMovie(ReadAll(out));
         VERIFY_SOUND_MOVIE(m, 2);
         VERIFY_FFMPEG_DECODES(out);
-        QVERIFY(std::abs(DecodedSeconds(out) - 2.0) <= 256.0 / m.rate); // within a frame
+        const double frame = 256.0 / m.rate; // seconds
+        const double decoded = DecodedSeconds(out);
+        QVERIFY2(std::abs(decoded - 2.0) <= frame,
+                 qPrintable(QString("decoded %1 s, the show plays 2 s at %2 s a frame")
+                                .arg(decoded)
+                                .arg(frame)));
     }
 
     void soundsThatCannotBeUsedAreRefused_data() {
